The skin tests say little about how the key colour is treated. For a button's idle picture they compare the area of the cut shape and look at two points, so a shape with the right area but wrong pixels would pass. The dimmed look of a button that does nothing now is not checked here.

Please make the tests pin the rule pixel by pixel: which pixels are cut, whose colour decides it, the same result at both scales, and empty pictures. Also check that dimming fades the drawing and leaves the key colour untouched.

I start from what the button test proves today. It counts the key pixels of the idle picture, checks that the area of the shape is the full rectangle minus that count, and then asks whether the shape leaves out the point at 0, 0 and holds the centre. Those checks are sound, but they say how many pixels are cut and not which ones.

A concrete case shows the gap. Suppose KeyColourShape leaves one key pixel near another corner in the shape and cuts one drawn pixel beside it instead. For a window button the count is still 100, the area still matches, the top-left point is still outside and the centre is still inside. Such a region passes, although the button would show a grey speck and have a hole beside it.

The remedy is to compare the region with the picture at every pixel. Misplaced counts the positions where being in the region and being of the top-left colour agree, because exactly those positions are wrong. For the swapped pair above it returns 2, and for a correct shape it returns 0. The area check stays beside it, and together they also rule out a region that reaches beyond the picture.

The skin's own pictures are not enough to state the rule, however. They are all drawn on the same grey, so a function that always cuts 220, 220, 220 would satisfy the button test just as well as one that reads the top-left pixel. The header of the button control describes the key as the picture's own top-left colour, so I want a picture where the two differ.

For that I add a small Draw helper that turns rows of text into a picture, with a dot for the key colour and any other character for black. The alternative is to add image files for the tests, but then the expected region would be far from the drawing it belongs to. With text rows, a reader can check the expected region by eye.

The drawing has four columns and three rows: two cut corners in the top row, a hole of two pixels in the middle row and a full bottom row. The expected region is the 4 by 3 rectangle without those four pixels, which leaves 8. The hole matters because a shape made by filling along edges from the top-left corner would cut only one pixel here and leave 11. The rule is that every pixel of the colour goes, wherever it lies.

I run that drawing at scale 1 and at scale 2. At scale 2 each character becomes a block of two by two pixels and the picture is marked with a device pixel ratio of 2, so the region must come out in layout units and equal the same expected value. I keep the blocks uniform on purpose. How a block of mixed pixels should be reduced is not something the header promises, so the test does not take a position on it.

Next I draw the same rows with magenta as the key. One drawn pixel is then set to the panel grey and another to a colour one step away from magenta. Both must stay in the shape, so the expected region does not change. This separates the picture's own key from the skin's grey, and it also catches a comparison that accepts nearly equal colours.

Two limits complete the shape test. A picture that consists of nothing but its key colour leaves no region at all, and a null image gives an empty region too, as the header states. The first of these follows directly from cutting every pixel of the top-left colour.

DimmedPicture is the other function that depends on the key colour. The header says that it greys the picture, fades it toward the key colour and leaves the key colour itself untouched. If the key colour moved even by one step, the background of a dimmed picture would no longer match the panel around it. KeyPixelsDimmed therefore counts the pixels that have the key colour before dimming and another colour afterwards. I apply it to the idle, hover and pressed pictures in the button test and to the 2x button pictures in the scale test.

For the fading itself I use three dark pixels of red, green and blue, each with 120 in its one channel. Their qGray values are 41, 60 and 18, while the key has 220. After dimming, each must be lighter than before and still darker than the key, and the distance between its strongest and weakest channel must be smaller than 120. I do not assert exact results, because the strength of the fade is a design choice that the header leaves open.

Dark colours are the right choice for that check. A bright red already has a red channel of 255, above the key, so fading would move its channels in different directions and the expectation would be harder to read. With 120 as the only nonzero channel, greying and fading both have an unambiguous direction. Because the three pixels stay darker than the key, the dimmed picture must also give the same cut shape as the original, and I check that as well.

Some details stay deliberately narrow. I do not check the device pixel ratio of a dimmed 2x picture, since the header does not state it. In the scale test I limit the dimming check to names outside the first list, because that list holds the window pictures and dimming is meant for buttons. Both helpers that compare colours take the key from the picture's first pixel, so they do not depend on the grey constant.

Finally, the test file writes the grey as 220, 220, 220 while the skin's header writes PanelGrey as 0xffdcdcdc. These are the same value. I keep the literal here, because replacing it with the header's constant would let the checks follow any change of that constant silently. A static_assert ties the two together instead, so a difference stops the build. The comments above the two existing tests also need to mention the stricter checks.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb Key = qRgb(220, 220, 220);
+static_assert(Key == Skin::PanelGrey, "the buttons are drawn on the panel's grey");
 
 int KeyPixels(const QImage& picture)
 {
@@ -29,6 +32,42 @@
     for (const QRect& r : region)
         n += r.width() * r.height();
     return n;
+}
+
+// How many pixels of a 1x picture the region gets wrong: it should hold those
+// that differ from the top-left colour and leave out the others.
+int Misplaced(const QRegion& region, const QImage& picture)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += region.contains(QPoint(x, y)) == (picture.pixel(x, y) == picture.pixel(0, 0));
+    return n;
+}
+
+// How many pixels of the picture's top-left colour dimming changes.
+int KeyPixelsDimmed(const QImage& picture)
+{
+    int n = 0;
+    const QImage before = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage after = DimmedPicture(picture).convertToFormat(QImage::Format_RGB32);
+    const QRgb key = before.pixel(0, 0);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) == key && after.pixel(x, y) != key;
+    return n;
+}
+
+// A picture from rows of text, '.' the key colour and the rest black; each
+// character is one pixel of the layout, a block of scale by scale pixels.
+QImage Draw(const QStringList& rows, QRgb key = Key, int scale = 1)
+{
+    QImage picture(int(rows.first().size()) * scale, int(rows.size()) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[y / scale][x / scale] == QLatin1Char('.') ? key : qRgb(0, 0, 0));
+    return picture;
 }
 
 TEST(Skin, WindowPicturesHaveTheirSizes)
@@ -51,8 +90,29 @@
     }
 }
 
+// Every pixel of the picture's own top-left colour is cut, holes included, and
+// no other; a 2x picture gives the same region in the layout's units.
+TEST(Skin, ShapeLeavesOutEveryPixelOfTheTopLeftColour)
+{
+    const QStringList rows{".##.", "#..#", "####"};
+    const QRegion expected =
+        QRegion(0, 0, 4, 3) - QRegion(0, 0, 1, 1) - QRegion(3, 0, 1, 1) - QRegion(1, 1, 2, 1);
+    for (int scale : {1, 2})
+        EXPECT_EQ(KeyColourShape(Draw(rows, Key, scale)), expected) << scale;
+
+    // With another key, the panel's grey and a colour next to the key both stay.
+    QImage magenta = Draw(rows, qRgb(255, 0, 255));
+    magenta.setPixel(1, 0, Key);
+    magenta.setPixel(2, 0, qRgb(255, 0, 254));
+    EXPECT_EQ(KeyColourShape(magenta), expected);
+
+    EXPECT_TRUE(KeyColourShape(Draw(QStringList{"...", "..."})).isEmpty());
+    EXPECT_TRUE(KeyColourShape(QImage()).isEmpty());
+}
+
 // Each button is cut to shape by its idle picture's top-left colour: exactly 100
-// pixels of the window buttons, 32 of the conversion buttons, all outside the shape.
+// pixels of the window buttons, 32 of the conversion buttons, all outside the shape
+// and every other pixel inside it. Dimming leaves that colour as it is.
 TEST(Skin, ButtonPicturesCutToTheirShapes)
 {
     struct Button
@@ -72,21 +132,25 @@
         ASSERT_EQ(idle.size(), b.size);
         EXPECT_EQ(hover.size(), b.size);
         EXPECT_EQ(pressed.size(), b.pressed);
-        for (const QImage& picture : {idle, hover, pressed})
+        for (const QImage& picture : {idle, hover, pressed}) {
             EXPECT_EQ(picture.pixel(0, 0), Key);
+            EXPECT_EQ(KeyPixelsDimmed(picture), 0);
+        }
         EXPECT_NE(hover, idle);
         EXPECT_NE(pressed, idle);
 
         EXPECT_EQ(KeyPixels(idle), b.cut);
         const QRegion shape = KeyColourShape(idle);
         EXPECT_EQ(Area(shape), b.size.width() * b.size.height() - b.cut);
+        EXPECT_EQ(Misplaced(shape, idle), 0);
         EXPECT_FALSE(shape.contains(QPoint(0, 0)));
         EXPECT_TRUE(shape.contains(QPoint(b.size.width() / 2, b.size.height() / 2)));
     }
 }
 
 // Every skin picture is also drawn at twice the size: the same size in the
-// layout, twice the pixels, the same cut shape; a window on a 2x screen shows
+// layout, twice the pixels, the same cut shape, a button's key colour untouched
+// by dimming; a window on a 2x screen shows
 // those pixels, not the 1x picture enlarged.
 TEST(Skin, PicturesAreDrawnAtTwiceTheSizeAndUsedAt2x)
 {
@@ -111,6 +175,9 @@
         if (name.endsWith("-idle")) {
             EXPECT_EQ(KeyColourShape(sharp), KeyColourShape(normal));
         }
+        if (!names.contains(name)) {
+            EXPECT_EQ(KeyPixelsDimmed(sharp), 0);
+        }
         EXPECT_NE(sharp, normal.scaled(normal.size() * 2)) << "the 1x picture enlarged";
     }
 
@@ -136,4 +203,27 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A dimmed drawing is paler and less colourful but still stands out from the
+// key colour, so the picture keeps its shape.
+TEST(Skin, DimmingFadesTheDrawingTowardTheKeyColour)
+{
+    QImage picture = Draw({".....", ".###.", "....."});
+    picture.setPixel(1, 1, qRgb(120, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 120, 0));
+    picture.setPixel(3, 1, qRgb(0, 0, 120));
+    const QImage dimmed = DimmedPicture(picture);
+    ASSERT_EQ(dimmed.size(), picture.size());
+    EXPECT_EQ(KeyPixelsDimmed(picture), 0);
+    EXPECT_EQ(KeyColourShape(dimmed), KeyColourShape(picture));
+    for (int x : {1, 2, 3}) {
+        SCOPED_TRACE(x);
+        const QRgb faded = dimmed.pixel(x, 1);
+        EXPECT_GT(qGray(faded), qGray(picture.pixel(x, 1)));
+        EXPECT_LT(qGray(faded), qGray(Key));
+        const int strongest = std::max({qRed(faded), qGreen(faded), qBlue(faded)});
+        const int weakest = std::min({qRed(faded), qGreen(faded), qBlue(faded)});
+        EXPECT_LT(strongest - weakest, 120);
+    }
+}
+
 } // namespace
